The ReceivedFile tests judge a stored page by its DataLength, its flags and the size of the file. They never read the page data back. A page could hold the bytes of a bad page that was cut back, or a block in the wrong place, and the tests would still pass. The tests should compare the stored bytes with the bytes received: for complete pages, for page lengths around the 4096-byte block, for a page received again after bad ones, after a failed write, and for a modem stream in either bit order.

The ReceivedFile tests drive the class through Create, BeginPage, Append, EndPage, CutBackPage and Close, and then look at the result from outside. What they look at is the sender's station, the page count, DataLength, the page flags and the file size. None of these says anything about the page data itself, and that data is the one thing a received fax is for.

The test that cuts a bad page back shows the gap best. It appends 6000 bytes of 0x55, cuts that page back, then appends 10 bytes of 0xAA and ends the page. Afterwards it expects a DataLength of 10 and a file size of `oneComplete + 16u + 10u`. If the ten stored bytes were 0x55, left over from the bad page, both expectations would still hold.

This is a realistic class of mistake, because ReceivedFile collects data in a buffer and writes it 4096 bytes at a time. A bad page of 6000 bytes is therefore probably split between one block in the file and 1904 bytes in the buffer when it is cut back. Each part has to be dropped in its own way, so the tests should look at the data as well as the lengths.

The present test data would also hide some errors even if it were read back. The first page holds `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 4096 is a multiple of 256. Every full block is then identical to every other, so a block written twice or in the wrong order looks correct. The pages of a single repeated value are weaker still.

I therefore want one generator for page data, `PageData(length, seed)`, where byte i is `i % 251 + seed`. Since 4096 % 251 is 80, with seed 1 the byte at offset 0 is 1 and the byte at offset 4096 is 81, so a repeated block shows at once. Two seeds differ at every offset, which separates a bad page from the page that replaces it. With seeds 2 and 3, the first byte of the page received again is 3, and a leftover from the bad page would be 2.

For reading back I use ApfReader and not a raw read at a computed offset. The reader is what the viewer, the printer and the senders use, so the comparison covers what they get. `StoredPage` opens the file, locates the page and calls ReadBlock until DataLength bytes have arrived. The loop is needed because ReadBlock promises only up to the requested length. If the read ends early, the result is shortened, so the comparison fails and no zeros pass as data. A file that does not open, or a page that is not found, is reported as a failure of its own.

For writing, `AppendAll` passes the data to Append a byte at a time and returns the first error, or 0. The first page already asserts every Append, and that check stays equally strict, because a nonzero result at any byte reaches the assertion. The 6000-byte and 10-byte pages ignore Append's result today, so they become stricter. In the failed-write test the second loop already stops at the first nonzero result, which is exactly what `AppendAll` does.

The failed-write test keeps its limit of 20000 bytes, its 8000-byte page and its attempt at 30000 more. It gains two expectations: that appending the first page succeeds, and that this page still reads back unchanged afterwards. The name of that test says it keeps the complete pages, yet it only shows that the count is 1 and the size fits. I store the result of the first append in a variable and check it after the limit is restored, as the test does with `pageEnd`. An assertion inside the limited section could return early and leave the limit in force for later tests.

Lengths around the block size deserve a test of their own. Append flushes when the buffer reaches 4096 bytes, so a page of exactly 4096 probably leaves nothing for EndPage to write, 4095 leaves everything, and 4097 leaves one byte. I put pages of 1, 4095, 4096, 4097, 8192 and 8193 bytes into one file, each with its own seed. Every page is then compared, and the file size must be 64 bytes plus 16 and the page length for each page. Keeping them in one file also shows a rest carried from one page into the next.

Cutting back has similar cases. A bad page of 100 bytes should still be wholly in the buffer, one of 4096 should have just been written, and one of 6000 has both parts. A second new test runs the three one after another behind a complete page of 300 bytes. After each it expects the file to be 380 bytes long again and the first page to be intact. Then it receives a good page of 5000 bytes in the same place and compares both pages after Close.

The last new test joins PageDataTaker and ReceivedFile, because the bytes in the file are right only if the taker and the file agree. It stuffs a 5000-byte page with `dle::Stuffed`, closes it with DLE ETX and puts a modem result behind it. For the Class 2 case it first reverses the bits of each byte, as such a modem hands them over. Both runs must leave the same page in the file, and the modem result must remain untaken.

That page uses seed 0, so its values run from 0 to 250 and include 0x10 and 0x03. The value 0x10 needs stuffing in the normal order, and 0x08 becomes 0x10 when it is reversed, so both runs exercise the DLE pairs. I build the stream with the `dle` functions and not by hand, since they already belong to the program. This needs the include of `serial/dle/dle_codec.h`, which the taker's header brings in anyway, but a direct use should name it directly.

I considered checking the bytes only in the existing test. That would settle the 5000-byte page and the ten-byte one, but neither length lies on a block boundary, and only one state of the buffer would be cut back. I also considered comparing whole files against a prepared image, but the file header holds the creation time, so such an image would have to mask parts of it. Reading page by page avoids that and gives a clearer failure.

Every expectation rests on what the headers promise: a valid file after each complete page, a cut that truncates to the placeholder, DLE DLE as one 0x10, and bits turned round once. Nothing in the program has to change for this. The existing expectations on counts, flags, sizes and -160 all stay, and the comment at the top of the file now also says that pages hold the bytes received.

@@ -1,7 +1,7 @@
 // The parts of receiving: the file written page by page (its header counts complete
-// pages only, a page cut back leaves nothing, a full disk is -160), the page data taker
-// (DLE pairs, the end, bit order), the row check that decides RTN, and the receive
-// component's defaults and names.
+// pages only, its pages hold the bytes received, a page cut back leaves nothing, a full
+// disk is -160), the page data taker (DLE pairs, the end, bit order), the row check that
+// decides RTN, and the receive component's defaults and names.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "fax_engine/receive/received_file.h"
 #include "fax_engine/receive/row_check.h"
 #include "platform/message_windows/message_window.h"
+#include "serial/dle/dle_codec.h"
 #include "serial/errors/error_codes.h"
 #include "tests/support/temp_dir.h"
 
@@ -108,6 +109,42 @@
   return h;
 }
 
+// Page data for comparing. It repeats every 251 bytes, which does not divide the 4096 of
+// a written block, so a block in the wrong place shows; two seeds differ at every byte.
+std::vector<uint8_t> PageData(size_t length, uint8_t seed) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251 + seed);
+  return data;
+}
+
+// Appends the data a byte at a time, as it arrives; the first error, or 0.
+int AppendAll(ReceivedFile& file, const std::vector<uint8_t>& data) {
+  for (uint8_t b : data) {
+    const int rc = file.Append(b);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The data of a page (1-based) as a reader of the file gets it.
+std::vector<uint8_t> StoredPage(const std::filesystem::path& path, unsigned number) {
+  ApfReader reader;
+  ApfPageHeader page;
+  if (reader.Open(path) != 0 || reader.LocatePage(number, page) != 0) {
+    ADD_FAILURE() << "no page " << number << " in " << path.string();
+    return {};
+  }
+  std::vector<uint8_t> data(page.DataLength);
+  size_t got = 0;
+  while (got < data.size()) {
+    const int n = reader.ReadBlock(data.data() + got, data.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
 TEST(ReceivedFile, CountsOnlyCompletePagesAndCutsABadPageBack) {
   TempDir dir;
   const auto path = dir / "FAX0001.APF";
@@ -116,7 +153,8 @@
   EXPECT_EQ(HeaderOf(path).PageCount, 0);
   EXPECT_EQ(HeaderOf(path).SenderStation, "FAR ID");
   ASSERT_EQ(file.BeginPage(true, false), 0);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(file.Append(static_cast<uint8_t>(i)), 0);
+  const auto first = PageData(5000, 1);
+  ASSERT_EQ(AppendAll(file, first), 0);
   // While the page comes in, the header still counts none.
   EXPECT_EQ(HeaderOf(path).PageCount, 0);
   ASSERT_EQ(file.EndPage("FAR ID"), 0);
@@ -125,11 +163,12 @@
   EXPECT_EQ(oneComplete, 64u + 16u + 5000u);
   // A bad page goes in and is cut back: the file is as before.
   ASSERT_EQ(file.BeginPage(false, true), 0);
-  for (int i = 0; i < 6000; ++i) file.Append(0x55);
+  ASSERT_EQ(AppendAll(file, PageData(6000, 2)), 0);
   ASSERT_EQ(file.CutBackPage(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), oneComplete);
   ASSERT_EQ(file.BeginPage(false, true), 0);
-  for (int i = 0; i < 10; ++i) file.Append(0xAA);
+  const auto second = PageData(10, 3);
+  ASSERT_EQ(AppendAll(file, second), 0);
   ASSERT_EQ(file.EndPage("FAR ID"), 0);
   // A page still open when the file closes is not kept.
   ASSERT_EQ(file.BeginPage(false, false), 0);
@@ -143,10 +182,95 @@
   EXPECT_EQ(page.DataLength, 5000u);
   EXPECT_TRUE(page.HighRes());
   EXPECT_FALSE(page.LineRecords());
+  EXPECT_EQ(StoredPage(path, 1), first);
   ASSERT_EQ(reader.LocatePage(2, page), 0);
   EXPECT_EQ(page.DataLength, 10u);
   EXPECT_TRUE(page.Wide());
+  EXPECT_EQ(StoredPage(path, 2), second);
   EXPECT_EQ(std::filesystem::file_size(path), oneComplete + 16u + 10u);
+}
+
+TEST(ReceivedFile, KeepsTheBytesOfPagesAroundTheBlockSize) {
+  TempDir dir;
+  const auto path = dir / "FAX0001.APF";
+  ReceivedFile file;
+  ASSERT_EQ(file.Create(path, "ID"), 0);
+  // Data is written 4096 bytes at a time: pages short of a block, of whole blocks, and
+  // one byte past them.
+  std::vector<std::vector<uint8_t>> pages;
+  std::uintmax_t size = 64;
+  for (const size_t length : {1, 4095, 4096, 4097, 8192, 8193}) {
+    pages.push_back(PageData(length, static_cast<uint8_t>(pages.size())));
+    ASSERT_EQ(file.BeginPage(false, false), 0);
+    ASSERT_EQ(AppendAll(file, pages.back()), 0);
+    ASSERT_EQ(file.EndPage("ID"), 0);
+    size += 16 + length;
+  }
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(StoredPage(path, static_cast<unsigned>(i + 1)), pages[i]) << pages[i].size() << " bytes";
+}
+
+TEST(ReceivedFile, APageReceivedAgainHoldsNothingOfTheBadOnes) {
+  TempDir dir;
+  const auto path = dir / "FAX0001.APF";
+  const auto first = PageData(300, 1);
+  const auto again = PageData(5000, 3);
+  ReceivedFile file;
+  ASSERT_EQ(file.Create(path, "ID"), 0);
+  ASSERT_EQ(file.BeginPage(false, false), 0);
+  ASSERT_EQ(AppendAll(file, first), 0);
+  ASSERT_EQ(file.EndPage("ID"), 0);
+  // Less than a block, exactly one, and a block with a rest behind it.
+  for (const size_t length : {100, 4096, 6000}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(file.BeginPage(false, false), 0);
+    ASSERT_EQ(AppendAll(file, PageData(length, 2)), 0);
+    ASSERT_EQ(file.CutBackPage(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 64u + 16u + 300u);
+    EXPECT_EQ(StoredPage(path, 1), first);
+  }
+  ASSERT_EQ(file.BeginPage(false, false), 0);
+  ASSERT_EQ(AppendAll(file, again), 0);
+  ASSERT_EQ(file.EndPage("ID"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(HeaderOf(path).PageCount, 2);
+  EXPECT_EQ(StoredPage(path, 1), first);
+  EXPECT_EQ(StoredPage(path, 2), again);
+}
+
+TEST(ReceivedFile, HoldsThePageOfTheModemStreamInEitherBitOrder) {
+  TempDir dir;
+  const auto path = dir / "FAX0001.APF";
+  // The values 0 to 250: 0x10 needs stuffing as it is, 0x08 once its bits are reversed.
+  const auto page = PageData(5000, 0);
+  const std::string result = "\r\nOK\r\n";
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed bits" : "bits as stored");
+    std::string sent;
+    for (uint8_t b : page) sent += static_cast<char>(reversed ? kReversedBits[b] : b);
+    const std::string stream = dle::Stuffed(sent, true) + result;
+    PageDataTaker taker;
+    taker.Start(reversed);
+    ReceivedFile file;
+    ASSERT_EQ(file.Create(path, "ID"), 0);
+    ASSERT_EQ(file.BeginPage(false, false), 0);
+    size_t taken = 0;
+    int rc = 0;
+    bool ended = false;
+    while (!ended && taken < stream.size()) {
+      ended = taker.Take(static_cast<uint8_t>(stream[taken++]), [&](uint8_t b) {
+        if (rc == 0) rc = file.Append(b);
+      });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stream.substr(taken), result);
+    ASSERT_EQ(file.EndPage("ID"), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(StoredPage(path, 1), page);
+  }
 }
 
 TEST(ReceivedFile, AWriteThatCannotGoThroughIs160AndKeepsTheCompletePages) {
@@ -157,22 +281,25 @@
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  int pageEnd = 0, rc = 0;
+  const auto complete = PageData(8000, 1);
+  int appended = 0, pageEnd = 0, rc = 0;
   {
     ReceivedFile file;
     ASSERT_EQ(file.Create(path, "ID"), 0);
     ASSERT_EQ(file.BeginPage(false, false), 0);
     const rlimit limit{20000, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 8000; ++i) file.Append(1);
+    appended = AppendAll(file, complete);
     pageEnd = file.EndPage("ID");
     file.BeginPage(false, false);
-    for (int i = 0; i < 30000 && rc == 0; ++i) rc = file.Append(2);
+    rc = AppendAll(file, PageData(30000, 2));
     file.Close();
     ::setrlimit(RLIMIT_FSIZE, &before);
   }
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(appended, 0);
   EXPECT_EQ(pageEnd, 0);
+  EXPECT_EQ(StoredPage(path, 1), complete);
   EXPECT_EQ(rc, ecDeviceWriteError);
   EXPECT_EQ(HeaderOf(path).PageCount, 1);
   EXPECT_EQ(std::filesystem::file_size(path), 64u + 16u + 8000u);
